When a font has no entry for U+2011, the non-breaking hyphen, the stb_truetype face reports it as not covered and measures and draws the missing-glyph box, even if the font has an ordinary hyphen. The same happens with the no-break space, U+2010, the micro sign and Greek mu, the ohm sign and Greek omega, the kelvin and angstrom signs, and the Greek question mark and ano teleia. Such a character should count as covered, and be measured, kerned and drawn, using its identical-looking counterpart when the font has one. Characters with their own glyph must not change.

Four methods turn a character into a glyph, and each of them does it by an exact cmap lookup. HasGlyph calls stbtt_FindGlyphIndex and compares the result with 0. Advance, Render and Kerning call the Codepoint variants of the stb_truetype functions, which do the same lookup internally. If the font's character map has no entry for the exact code point, the index is 0, the missing-glyph entry, and all four methods answer for that entry.

That is right for a character the font really cannot show, but too strict for a small group of characters. U+2011 looks like a hyphen and differs only in forbidding a line break, and U+00A0 has the same relation to the space. The ohm, kelvin and angstrom signs are separate code points for shapes that also exist as Greek omega, the letter K and A with ring. Fonts often include only one of each pair, so text using the other code point gets a box although the right outline is in the file.

Take U+2011 at a scale of 1/64, in a font that maps U+002D to a glyph 341 units wide and maps neither U+2010 nor U+2011. Suppose its missing-glyph entry is 1000 units wide. Today HasGlyph(0x2011) is false, Advance(0x2011) rounds 15.6 to 16, and Render draws whatever outline glyph 0 has. With the stand-in, HasGlyph is true, Advance rounds 5.3 to 5, and Render draws the hyphen. The caller's character is still U+2011, so any line-breaking decision it makes from the code point is unaffected.

The important point is that all four methods agree. If only HasGlyph accepted the stand-in, a caller would be told the character is covered and then receive the width and bitmap of the box. I therefore want one lookup on Impl, GlyphFor, which returns a glyph index, and I want HasGlyph, Advance, Render and Kerning all to go through it. The stb_truetype functions that take a glyph index instead of a code point fit this directly, and Render then needs one lookup for both the box and the bitmap.

I could instead translate the character first and keep the Codepoint calls. That would look up the translated character a second time inside stb_truetype, and Render would repeat that lookup for the box and again for the bitmap. Working with the index is simpler, because the index is what the search produces anyway. It also leaves the public methods as they are, since they still take char32_t and the new function stays private to Impl.

GlyphFor tries the exact character first, so any character with its own entry gets the same index as today, and hence the same advance, kerning and bitmap. Only after a 0 does it scan a constant table of pairs. The table has twelve rows, so a linear scan is cheap, and it runs only for characters the font lacks. A character may have several rows, tried in order. U+2011 uses this: it prefers U+2010 and then falls back to U+002D, so a font with a dedicated hyphen glyph uses that one.

Some pairs go both ways, because fonts differ in which side they include: the micro sign U+00B5 and Greek mu U+03BC, and the ohm sign U+2126 and Greek omega U+03A9. This cannot loop, since GlyphFor looks the stand-in up directly in the font and never calls itself. If a font has neither U+00B5 nor U+03BC, both lookups give 0 and GlyphFor returns 0, so HasGlyph is still false and the box is still drawn. A character outside the table, such as U+4E2D in a Latin font, also behaves as it does now.

I keep the table to pairs that have the same shape. The minus sign U+2212 is left out because a hyphen is shorter and sits lower, and the narrow no-break space U+202F is left out because its width differs from a normal space. The soft hyphen U+00AD is left out too, because it is normally invisible unless a line breaks there, and drawing it as a hyphen would put marks in the middle of words.

One effect for callers needs stating. Font asks for a glyph's advance and bitmap, and it picks a face before asking for kerning, probably by means of HasGlyph. A primary face with a plain hyphen will now claim U+2011 where a later fallback face may have been chosen before. I think that is the better result, because the hyphen then matches the text around it. The browser build is the one that reads fonts through stb_truetype, so the desktop's SDL2_ttf faces do not gain this behaviour.

A test should open a font that has U+002D but neither U+2010 nor U+2011, and check that HasGlyph(0x2011) is true and that Advance, Render and Kerning give the same results for U+2011 as for U+002D. A font without U+00A0 should report it as covered, with the advance of the space, and Render should return false because the space's box is empty. A font that has both U+212A and K with different widths should keep the width of its own U+212A. Finally, a character the font lacks and the table does not list should still give false from HasGlyph.

@@ -2,7 +2,9 @@
  * Answers glyph questions from a font held in memory through stb_truetype, which reports in the
  * font's own units; one scale factor turns these into whole pixels. Opening parses the font and
  * sets the first size. SetSize then updates the scale and the three line metrics together, and
- * advances, kerning and bitmaps read whatever scale was set last.
+ * advances, kerning and bitmaps read whatever scale was set last. Coverage, advances, kerning and
+ * bitmaps all find their glyph through Impl::GlyphFor, so they agree on when a character the font
+ * lacks is shown with the glyph of one that looks the same.
  */
 #include <cmath>
 
@@ -14,10 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// A character and one that looks the same, whose glyph may stand in for it.
+struct StandIn {
+    char32_t c;
+    char32_t drawnAs;
+};
+
+// Pairs that differ in line breaking or in meaning but not in shape. A character may have several
+// rows; the first one the font covers is used.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+}  // namespace
+
 struct FontFace::Impl {
     // Points into the caller's bytes rather than copying them.
     stbtt_fontinfo info{};
     float scale = 1;
+
+    // The glyph index of c or, when the font lacks c, of its first stand-in the font has. 0, the
+    // font's missing-glyph entry, when there is neither.
+    int GlyphFor(char32_t c) const {
+        if (const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c))) return glyph;
+        for (const StandIn& s : kStandIns) {
+            if (s.c != c) continue;
+            if (const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(s.drawnAs))) return glyph;
+        }
+        return 0;
+    }
 };
 
 std::unique_ptr<FontFace> FontFace::Open(const char* data, size_t size, int faceIndex, int px,
@@ -56,20 +96,20 @@
 
 bool FontFace::HasGlyph(char32_t c) const {
     // Index 0 is the font's missing-glyph entry, so it counts as not covered.
-    return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c)) != 0;
+    return impl_->GlyphFor(c) != 0;
 }
 
 int FontFace::Advance(char32_t c) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(c), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphFor(c), &advance, &bearing);
     return static_cast<int>(std::lround(advance * impl_->scale));
 }
 
 bool FontFace::Render(char32_t c, Bitmap& out) const {
     out = {};
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(c), impl_->scale, impl_->scale, &x0, &y0, &x1,
-                                &y1);
+    const int glyph = impl_->GlyphFor(c);
+    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, impl_->scale, impl_->scale, &x0, &y0, &x1, &y1);
     // A space has an empty box; out stays cleared.
     if (x1 <= x0 || y1 <= y0) return false;
     out.w = x1 - x0;
@@ -78,14 +118,13 @@
     out.top = -y0;  // y0 is measured down from the baseline
     out.alpha.assign(static_cast<size_t>(out.w) * out.h, 0);
     // The stride equals the width, so rows are packed without padding.
-    stbtt_MakeCodepointBitmap(&impl_->info, out.alpha.data(), out.w, out.h, out.w, impl_->scale, impl_->scale,
-                              static_cast<int>(c));
+    stbtt_MakeGlyphBitmap(&impl_->info, out.alpha.data(), out.w, out.h, out.w, impl_->scale, impl_->scale,
+                          glyph);
     return true;
 }
 
 int FontFace::Kerning(char32_t previous, char32_t c) const {
-    const int k =
-        stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(previous), static_cast<int>(c));
+    const int k = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphFor(previous), impl_->GlyphFor(c));
     return static_cast<int>(std::lround(k * impl_->scale));
 }
 
